The IdleRelease tests claim that no release comes before any scrape, while a scrape runs, just short of the quiet time, or a second time without a new scrape. They move the manual clock and go straight on, so a wrong release can go unnoticed. The steady clock test also accepts a release that runs during the scrape, the burst's scrapes all end at one instant, and the destruction test may stop the thread before it waits. Make these tests reliably fail on such mistakes, while still passing for a correct IdleRelease however slow the machine is.

The tests in this file check two kinds of claim. That a release comes, and at which time, is checked well: awaitWaiter pins the deadline, and await blocks until the release is recorded. That a release does not come is hardly checked at all. The first test advances the clock by an hour with the comment "nothing to release before any scrape" and calls begin on the next line. IdleRelease works on its own thread, so that thread probably has not run at all between the two statements.

The case of two overlapping scrapes shows the effect. The manual clock starts at 1h, so the first of the two ends happens at 2h and the clock then jumps to 3h. Suppose IdleRelease ignored the scrape that is still running: it would owe a release at 2h plus 20ms. Under the present lines the second end follows the jump immediately, so the thread may only ever see the later end and wait for 3h plus 20ms, which is what the test expects. The mistake is caught only if the scheduler happens to run the thread in that gap. The 19ms step has the same problem, because the last 1ms follows with no check between them.

What is missing is a counterpart to await for releases that must not happen. await(0) does not serve, since its predicate already holds and it returns at once. I add settle(count) to Releases: it waits up to 30ms of real time for a release beyond count, then returns what is recorded. ManualClock wakes its waiters about every millisecond, so 30ms gives a wrong release ample opportunity to show. A correct IdleRelease passes whatever the machine's speed, because the wait expires without anything to find. Slowness can only hide a mistake, not invent one.

A purely deterministic handshake would be nicer, but awaitWaiter only reports threads that wait on the clock. When nothing is pending, the thread probably waits on its condition variable alone, so the test has no event to synchronise with. Joining the thread by destroying IdleRelease is no substitute either, because destruction drops a pending release and would end the scenario halfway. A short bounded wait that ends early on failure is the reasonable compromise, and ten such waits cost about 300ms in total.

The burst has a different weakness. Its five scrapes all begin and end at burstEnd, so a deadline counted from the first end equals one counted from the last. I let each scrape take 15ms and read burstEnd after the loop. The burst then starts at 4h plus 20ms, its first end is at 4h plus 35ms and its last at 4h plus 95ms. The expected release is at 4h plus 115ms, while a deadline kept from the first end would be 4h plus 55ms, which falls inside the third scrape. The clock moves only between begin and end, so a correct IdleRelease owes nothing during the loop.

The steady clock test has a plain error: end is read before begin. With a quiet time of 0ms, a release that ran in the middle of the scrape would still satisfy EXPECT_GE(ran[0], end). Reading the time between begin and end makes the name true. I also settle while the scrape is running, so that such a release has time to occur, and again after the first release to see that no second one follows.

The destruction test is about a pending release, yet the block can end before the thread has begun its wait. Waiting for a waiter at clock.now() + 1h first ensures that the destructor interrupts a real wait. The clock does not move there, so the deadline is exact.

The postponement test needs the same treatment as the first. I check for no release after the hour in which the new scrape runs, again at 149ms after its end, and once more an hour after the release, when only the one at end + 150ms may be recorded. The existing expectations on release times and on the awaited deadlines all stay.

@@ -36,6 +36,14 @@
     ran_.wait_for(lock, 30s, [&] { return at_.size() >= count; });
     return at_;
   }
+  // The releases so far, after a moment of real time in which one beyond count, which must not come,
+  // would show: a thread waiting on the manual clock looks at it again every millisecond. A right
+  // release passes however slow the machine; the moment only lets a wrong one run.
+  std::vector<TimePoint> settle(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    ran_.wait_for(lock, 30ms, [&] { return at_.size() > count; });
+    return at_;
+  }
 
  private:
   const Clock& clock_;
@@ -52,26 +60,35 @@
   IdleRelease idle(20ms, releases.recorder(), clock);
 
   clock.advance(1h);  // nothing to release before any scrape
+  EXPECT_EQ(releases.settle(0), std::vector<TimePoint>{});
   idle.begin();
   idle.begin();
   idle.end();
   clock.advance(1h);  // one of two scrapes still running
+  EXPECT_EQ(releases.settle(0), std::vector<TimePoint>{});
   const TimePoint firstEnd = clock.now();
   idle.end();
   ASSERT_TRUE(clock.awaitWaiter(firstEnd + 20ms));
-  clock.advance(19ms);
+  clock.advance(19ms);  // not yet quiet for long enough
+  EXPECT_EQ(releases.settle(0), std::vector<TimePoint>{});
   clock.advance(1ms);
   EXPECT_EQ(releases.await(1), std::vector<TimePoint>{firstEnd + 20ms});
 
   clock.advance(1h);  // no new scrape: nothing to release
-  const TimePoint burstEnd = clock.now();
+  EXPECT_EQ(releases.settle(1), std::vector<TimePoint>{firstEnd + 20ms});
+  // The quiet time after the burst's first scrape would be over during its third.
   for (int i = 0; i < 5; ++i) {
     idle.begin();
+    clock.advance(15ms);
     idle.end();
   }
+  const TimePoint burstEnd = clock.now();
   ASSERT_TRUE(clock.awaitWaiter(burstEnd + 20ms));
   clock.advance(20ms);
-  EXPECT_EQ(releases.await(2), (std::vector<TimePoint>{firstEnd + 20ms, burstEnd + 20ms}));
+  const std::vector<TimePoint> both{firstEnd + 20ms, burstEnd + 20ms};
+  EXPECT_EQ(releases.await(2), both);
+  clock.advance(1h);  // one release for the whole burst
+  EXPECT_EQ(releases.settle(2), both);
 }
 
 // A scrape that begins during the quiet period postpones the release until quiet after it ends.
@@ -86,11 +103,16 @@
   clock.advance(50ms);
   idle.begin();
   clock.advance(1h);
+  EXPECT_EQ(releases.settle(0), std::vector<TimePoint>{});  // the new scrape still running
   const TimePoint end = clock.now();
   idle.end();
   ASSERT_TRUE(clock.awaitWaiter(end + 150ms));
-  clock.advance(150ms);
+  clock.advance(149ms);
+  EXPECT_EQ(releases.settle(0), std::vector<TimePoint>{});
+  clock.advance(1ms);
   EXPECT_EQ(releases.await(1), std::vector<TimePoint>{end + 150ms});
+  clock.advance(1h);  // the postponed release does not come as well
+  EXPECT_EQ(releases.settle(1), std::vector<TimePoint>{end + 150ms});
 }
 
 // Destroying it with a release pending neither blocks nor releases.
@@ -101,6 +123,7 @@
     IdleRelease idle(1h, releases.recorder(), clock);
     idle.begin();
     idle.end();
+    ASSERT_TRUE(clock.awaitWaiter(clock.now() + 1h));  // the thread is in its wait when stopped
   }
   EXPECT_EQ(releases.await(0), std::vector<TimePoint>{});
 }
@@ -109,12 +132,14 @@
 TEST(IdleReleaseTest, ReleasesOnTheSteadyClock) {
   Releases releases(steadyClock());
   IdleRelease idle(0ms, releases.recorder());
+  idle.begin();
+  EXPECT_EQ(releases.settle(0), std::vector<TimePoint>{});  // the scrape still running
   const TimePoint end = steadyClock().now();
-  idle.begin();
   idle.end();
   const std::vector<TimePoint> ran = releases.await(1);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_GE(ran[0], end);
+  EXPECT_EQ(releases.settle(1), ran);
 }
 
 }  // namespace
